The test rig's `Peak()` cannot measure a sample of -32768. A mix held at that value reports a peak of 0, the same as silence, so a check for silence passes on the loudest negative output, and a check for a loud sound misses it. `Peak()` should give the true magnitude across the whole 16-bit range. The tests should also cover the bottom of the range: a sound stored at the lowest sample value, played both ways, and sums that overflow in either direction, in the wave output and in the headless device.

`Peak()` walks `device.Mixed()` and keeps the largest magnitude, but it does so in `int16_t`. `std::abs(s)` promotes the sample to `int` and gives the right answer. The cast back to `int16_t` then spoils one value: the magnitude of -32768 is 32768, one more than `int16_t` can hold. In practice the cast yields -32768 again, and `std::max` against a running peak that starts at 0 discards it.

Take a mix in which every sample is -32768. Under the present lines each step compares `p` with -32768, so `p` stays 0 and the rig reports silence. With the peak kept in `int`, the first sample gives 32768 and that is the result. A sample of -20000 gives 20000 both ways, and so does any other value whose magnitude fits, so expectations such as 5000 or 1000 are unaffected. If the mix holds -32768 together with quieter samples, today's result is the largest magnitude among those other samples, which is wrong in a less obvious way.

This matters because the helper is used for silence checks of the form `EXPECT_EQ(rig.Peak(), 0)`, such as the one that follows a volume below the curve's lower end. A fault that pinned the output to the lowest sample would satisfy that check. Saturated negative sums are the most likely way to reach that value, since both the wave output and the headless device are documented as clamping to the 16-bit range.

The fix is to let both the accumulator and the return type be `int`. Clamping the magnitude to 32767 would keep the `int16_t` signature and remove the false silence, but -32768 and -32767 would then look alike, and a test could not tell whether a negative sum reached the real end of the range. Widening costs nothing here: the value is only compared with small integer constants in the expectations, and `std::max` deduces `int` from both arguments, so the explicit template argument and the cast are no longer needed. A short comment gives the range and the reason for the type, so that nobody narrows it again for symmetry with the samples.

The corrected helper needs tests that would fail with the old arithmetic. The first belongs in the `OggPaths` suite, which runs through the library and through the wave output. It plays a wave whose samples are all `INT16_MIN` and expects a peak of at least 32767; the old helper would give 0 if that value arrives unchanged. I allow one step of slack because the library's exact conversion at the bottom of the range is not something this test should pin. The wave output's own limits are checked exactly elsewhere.

The second test covers the wave output's sum. Two sounds of 20000 add up to 40000, which has to stop at 32767, and two of -20000 add up to -40000, which has to stop at -32768. The expected peaks are therefore 32767 and 32768. The positive case already works with the present helper, while the negative one would read 0. Having both in one table shows that the range is not symmetric. Both sounds are started before the rig runs, so they should share the mixed blocks.

The third test does the same one level up, where the headless device adds the wave output to the synthesizer's stream. A wave and a `ConstantSource` at 30000 make 60000 and must clamp to 32767; at -30000 the device must clamp to -32768, a peak of 32768. Neither input clips on its own, so the peak can only come from the device's addition. The `RecordingMidiOut` and the source are declared before the `Rig`, so they outlive the managers that refer to them.

Each table case builds its own `Rig`, because the headless device keeps the mixed samples and a shared one would carry the first case's peak into the second. The program itself needs no change: the expectations follow from the saturation that the wave output and the headless device already promise, and the fault lies in how the tests measure the result.

@@ -81,9 +81,11 @@
       clock.Advance(16);
     }
   }
-  int16_t Peak() {
-    int16_t p = 0;
-    for (int16_t s : device.Mixed()) p = std::max<int16_t>(p, static_cast<int16_t>(std::abs(s)));
+  // The greatest magnitude among the mixed samples, 0 to 32768; an int, since the magnitude
+  // of -32768 does not fit int16_t.
+  int Peak() {
+    int p = 0;
+    for (int16_t s : device.Mixed()) p = std::max(p, std::abs(s));
     return p;
   }
 };
@@ -160,6 +162,17 @@
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_FALSE(loop->IsEnd());
   EXPECT_TRUE(loop->IsPlaying());
+}
+
+// A sound held at the lowest sample value is as loud as can be, not silent.
+TEST_P(OggPaths, TheLowestSampleValueIsHeard) {
+  Rig rig(GetParam());
+  rig.Write("low.wav", ConstantWave(44100, INT16_MIN));
+  TDMediaItem* item = rig.mm->AddSound("low.wav");
+  item->Play();
+  rig.Run(320);
+  EXPECT_TRUE(item->IsPlaying());
+  EXPECT_GE(rig.Peak(), 32767);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryAndWaveOut, OggPaths, ::testing::Bool());
@@ -239,6 +252,22 @@
   EXPECT_EQ(rig.Peak(), 0);
 }
 
+// Two sounds that add up beyond 16 bits stop at the end of the range they pass.
+TEST(MediaManagers, WaveOutputSaturatesTheSumOfItsSounds) {
+  const struct {
+    int16_t value;
+    int peak;
+  } cases[] = {{20000, 32767}, {-20000, 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Rig rig(false);
+    rig.Write("a.wav", ConstantWave(44100, c.value));
+    for (int i = 0; i < 2; ++i) rig.mm->AddSound("a.wav")->Play();
+    rig.Run(320);
+    EXPECT_EQ(rig.Peak(), c.peak);
+  }
+}
+
 TEST(MediaManagers, WaveOutputRefusesUndecodableSound) {
   Rig rig(false);
   WaveFormat f = PcmFormat(2, 44100, 16);
@@ -342,6 +371,24 @@
   EXPECT_EQ(mixed.back(), 1100);
 }
 
+// The device adds the wave output and the synthesizer with the same limits.
+TEST(MediaManagers, HeadlessDeviceSaturatesTheSumOfItsStreams) {
+  const struct {
+    int16_t value;
+    int peak;
+  } cases[] = {{30000, 32767}, {-30000, 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RecordingMidiOut midi;
+    ConstantSource synth(c.value);
+    Rig rig(false, &midi, &synth);
+    rig.Write("a.wav", ConstantWave(44100, c.value));
+    rig.mm->AddSound("a.wav")->Play();
+    rig.Run(160);
+    EXPECT_EQ(rig.Peak(), c.peak);
+  }
+}
+
 TEST(MediaManagers, WaveOutputPositionsInMilliseconds) {
   Rig rig(false);
   const WaveFormat f = PcmFormat(1, 22050, 8);  // 22050 bytes a second
